The automatic update assumes that a name line and exactly two element lines always follow each other. A file without name lines, a "Latest" note before line 1 or a single lost line shifts the grouping. Later sets are then missed, or a slot receives a line 2 as its line 1. Sets should be recognised by what their lines are, so that one missing or extra line costs at most its own set. Lines that do not look like line 1 and line 2 should no longer reach a slot. "Latest" notes should not serve as names, and a set without a name line should leave the slot its stored name.

UpdateSlotsFromFile groups lines purely by counting. It skips a line that is empty or begins with a blank or "-", takes any other line as the name, and reads the next two lines as line1 and line2 without looking at them. That works as long as the file is strictly name, line 1, line 2. Nothing in the loop notices when the count is off, and nothing brings it back in step except luck.

The plainest failure is a file with element lines only. Take four lines: line 1 and line 2 of satellite 25544, then line 1 and line 2 of satellite 20580. The present loop takes "1 25544…" as the name, "2 25544…" as line1 and "1 20580…" as line2. The remaining "2 20580…" becomes a name with nothing after it, so the loop breaks. Neither set is read correctly.

It is worse than a missed update, because line 2 carries the catalogue number in the same columns as line 1. If the second line is "2 25544  51.6400 247.4627 …", UpdateSlotsFromSet finds the number 25544, which is above 0, and matches a slot holding that satellite. NewLineEpoch then reads columns 19 and 20, which here hold "47" from the node angle 247.4627. Years below 50 belong to the 2000s, so the epoch year is 2047. That is later than any real stored set, so the slot gets a line 2 as its line1 and another satellite's line 1 as its line2. Genuine sets then look older than the slot and cannot repair it.

A "Latest" note between the name and line 1 causes the same shift in a file that does have names. The group becomes name, note, line 1, and the real line 2 starts the next group as a name. The program already treats these notes as something to pass over: IsLatestLine exists for that purpose, and name_line.h describes them as lines that some sources put before line 1. The automatic update is simply not using that knowledge.

I want to tell lines apart by their looks instead of their position. An element line begins with its line number and a blank, and it is much longer than a name. IsElementLine checks those two characters and requires the line to reach column 32, the last column of the epoch day in line 1. The length matters because a name could begin with "1 " or "2 ". I do not demand the full 69 characters, because UpdateSlotsFromSet pads shorter lines with Fixed, and a line that only lacks its checksum should go on working.

With that test the grouping needs no lookahead. SetCollector takes one line at a time and remembers the name and the line 1 seen so far. A line 2 that finds a line 1 waiting completes the set, and Take returns true. I considered keeping the three-line read and pushing lines back when a group looks wrong. That needs rules for how many lines go back in each case, and a wrong rule could loop forever. The collector consumes every line once, so it always moves forward.

The awkward sequences each need a decision. A second line 1 while one is waiting means the first has lost its line 2, so the waiting line is replaced and its name is cleared, because that name belonged to the lost set. A line 2 with no line 1 before it discards the pending name for the same reason. A new name line or a "-" heading starts afresh. Blank lines and "Latest" notes are ignored and leave the pending name and line 1 in place.

For the four-line file above, the collector now completes two sets, both with an empty nameLine. Satellite 25544 is judged by the epoch of its real line 1, and satellite 20580 is handled as well. For the sequence name, "Latest" note, line 1, line 2, the note is passed over and the set arrives with its proper name. A regular file with a name before each pair of element lines yields the same sets in the same order as before.

Sets without a name raise the question of what to write into slot.name. CleanNameLine pads to 15 characters, so an empty name line would blank out a perfectly good stored name. The catalogue number has already matched, so the stored name is still right, and I keep it when nameLine is empty. This check belongs in UpdateSlotsFromSet, where the slot is written. It also affects a direct call with an empty name, but the existing calls with a literal name all pass a non-empty one, and the old file loop never passed an empty one.

There are two deliberate losses of looseness. A group whose second line does not begin with "1 ", or whose third does not begin with "2 ", no longer reaches the slots, and neither does an element line shorter than 32 characters. Such a group could only have stored something that the rest of the program would have trouble decoding. A "Latest" line directly above line 1 used to be taken as the name, and now the slot keeps the name it has.

I do not compare the catalogue numbers of line 1 and line 2. The old grouping did not do so either, and one missing line cannot produce a mismatched pair under the new rules. By loss alone it would take several lost lines in a row to bring line 1 of one satellite next to line 2 of another. The guard against catalogue number 0 stays, since a line of the right shape can still have an unreadable number, but its comment should stop blaming stray lines.

The signatures stay as they are, so the call in the element file selection and the one in the fuzz target compile unchanged. The returned total still counts replacements, and the report is still built before the slot is overwritten. The comment in automatic_update.h that calls any line not beginning with a blank or "-" a name line describes the old loose reading, so it should be brought up to date separately.

Tests should pin down a file of element lines only, checking that each slot gets its own line 1 and line 2 and keeps its stored name. Others should cover a "Latest" note before line 1, a title line above the first name, and a set that has lost its line 2 followed by a complete one, where only the second may be written. A set cut off by the end of the file should still leave the slots alone. A short name beginning with "1 " is worth a case too, since it is the reason for the length check.

@@ -1,6 +1,8 @@
 /*
- * Works through an element file in groups of three lines and overwrites matching slots in place.
- * UpdateSlotsFromFile forms the groups; UpdateSlotsFromSet matches the catalogue number, compares
+ * Collects the element sets of a file and overwrites matching slots in place.
+ * UpdateSlotsFromFile hands the lines to SetCollector, which tells them apart by their looks and
+ * not by counting, so that one missing or extra line costs at most its own set.
+ * UpdateSlotsFromSet matches the catalogue number, compares
  * the epochs, reports and then writes. Each set is compared with what earlier ones left in the
  * slots, so the newest set of a satellite remains whatever the file's order. The total counts
  * replacements: one slot renewed twice counts as 2.
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kNameField = 15;
 constexpr std::size_t kLineField = TwoLineColumns::kLineLength;
+// An element line reaches at least the end of line 1's epoch; a name beginning with "1 " does not.
+constexpr std::size_t kShortestElementLine = TwoLineColumns::epochDay.last;
 constexpr std::size_t kReportNumberColumn = 15;
 constexpr Columns kEpochText{19, 32};  // year and day as printed in the report
 
@@ -36,6 +40,67 @@
   text.resize(width, ' ');
   return text;
 }
+
+// Whether a line is line 1 or line 2 of a set, told by its line number, the blank after it and
+// its length.
+bool IsElementLine(std::string_view line, char lineNumber) {
+  return line.size() >= kShortestElementLine && line[0] == lineNumber && line[1] == ' ';
+}
+
+// One set as it stands in the file; nameLine is empty when the set has none.
+struct SetLines {
+  std::string nameLine;
+  std::string line1;
+  std::string line2;
+};
+
+// Puts the lines of an element file together to sets, one line at a time.
+class SetCollector {
+ public:
+  // Takes the next line of the file. True when it completes a set, which Set() gives until the
+  // next call.
+  bool Take(std::string_view line) {
+    if (!set_.line2.empty()) Restart({});
+    if (IsElementLine(line, '1')) {
+      // A line 1 already waiting has lost its line 2, and the name was that set's.
+      if (!set_.line1.empty()) set_.nameLine.clear();
+      set_.line1 = line;
+      return false;
+    }
+    if (IsElementLine(line, '2')) {
+      if (set_.line1.empty()) {
+        // Its line 1 is missing: the name before it must not pass to the next set.
+        Restart({});
+        return false;
+      }
+      set_.line2 = line;
+      return true;
+    }
+    if (IsLatestLine(line)) return false;
+    switch (ClassifyFileLine(line)) {
+      case FileLineKind::skipped:
+        break;
+      case FileLineKind::heading:
+        Restart({});
+        break;
+      case FileLineKind::name:
+        Restart(line);
+        break;
+    }
+    return false;
+  }
+
+  const SetLines& Set() const { return set_; }
+
+ private:
+  // Forgets the lines held so far and begins a set with this name line.
+  void Restart(std::string_view nameLine) {
+    set_ = SetLines{};
+    set_.nameLine = nameLine;
+  }
+
+  SetLines set_;
+};
 
 // Two-digit years of this comparison: below 50 are of the 2000s.
 int FourDigitYear(double twoDigits) {
@@ -74,8 +139,8 @@
 int UpdateSlotsFromSet(std::span<shell::ElementSetText> slots, std::string_view nameLine, const std::string& line1,
                        const std::string& line2, const UpdateReport& report) {
   const double catalogueNumber = CatalogueNumberOfLine(line1);
-  // No satellite has number 0: a line without one would otherwise match every
-  // empty slot and fill it with whatever followed a stray line.
+  // No satellite has number 0: a line without a readable number would otherwise
+  // match every empty slot and fill it.
   if (catalogueNumber <= 0.0) return 0;
   const LineEpoch fresh = NewLineEpoch(line1);
   const std::string name = Fixed(CleanNameLine(nameLine, false), kNameField);
@@ -97,7 +162,8 @@
               std::string(ColumnsOf(line1, kEpochText)) + (stored.yearBlank ? " (new)" : "");
       report(text);
     }
-    slot.name = name;
+    // A set without a name line leaves the stored name, which is of the same satellite.
+    if (!nameLine.empty()) slot.name = name;
     slot.line1 = Fixed(line1, kLineField);
     slot.line2 = Fixed(line2, kLineField);
     // The loop goes on, as several slots may hold the same satellite.
@@ -108,14 +174,13 @@
 
 int UpdateSlotsFromFile(platform::InputFile& file, std::span<shell::ElementSetText> slots, const UpdateReport& report) {
   int updated = 0;
+  SetCollector collector;
   std::string line;
   while (file.ReadLine(line, kMaxElementLineLength)) {
-    if (line.empty() || line[0] == ' ' || line[0] == '-') continue;
-    std::string line1;
-    std::string line2;
-    // A set cut off by the end of the file is dropped.
-    if (!file.ReadLine(line1, kMaxElementLineLength) || !file.ReadLine(line2, kMaxElementLineLength)) break;
-    updated += UpdateSlotsFromSet(slots, line, line1, line2, report);
+    // A set cut off by the end of the file is never completed and so dropped.
+    if (!collector.Take(line)) continue;
+    const SetLines& set = collector.Set();
+    updated += UpdateSlotsFromSet(slots, set.nameLine, set.line1, set.line2, report);
   }
   return updated;
 }
